The plane helper of the measurement value tests can give a plane the role for free measurements and the role for the upper jaw, but not the one for the lower jaw. As a result, no test checks that a lower-jaw distance is projected on its own plane. A mix-up between the three roles could also go unnoticed.

Please let the helper assign the lower-jaw role as well. Cover distances with selectors 1, 2 and 3 while a different plane holds each role, and also when the selector's own role is unassigned. A projected angle should be shown to ignore jaw planes.

AddPlane takes two role arguments, active and upper, and writes them to measurementsProjectionPlane and maxillaProjectionPlane. CustomPlane has a third role, mandibleProjectionPlane, which a distance with selector 3 is projected on. The helper neither accepts nor sets that role, so it keeps whatever the CustomPlane constructor gives it, which is probably false. A test that wants a lower-jaw plane would have to set the field by hand after the call.

The missing argument is only half of the need. If one plane carries several roles, a projected value cannot show which role the lookup read. For example, a distance with selector 2 that wrongly used the measurements plane would still give the expected number if that plane also served the upper jaw. Each role therefore needs a plane of its own, and those planes have to give different values.

I add a third parameter, lower, after upper and default it to false. Calls that pass one or two roles still compile and mean what they mean now. The helper then assigns all three fields, so a plane without the lower role has it off explicitly and does not depend on the constructor. I prefer this to setting the field in the new test alone, because the roles belong together in the helper and its comment already explains which selectors they serve. That comment has to mention selector 3 as well.

For the distances I keep one pair of points, (0,0,0) and (3,4,12), and use the three coordinate planes. The plane z = 0 is active and leaves the square root of 9 + 16, which is 5. The plane x = 0 serves the upper jaw and leaves the square root of 16 + 144, about 12.649. The plane y = 0 serves the lower jaw and leaves the square root of 9 + 144, about 12.369. Unprojected, the distance is 13. All four values differ by far more than the tolerance of 1e-4, so a wrong plane fails the check on the value. The labels round the two jaw values to 12.65 and 12.37, so they differ as well.

Take selector 3 as an example. With the present helper, AddPlane cannot be asked for a lower-jaw plane, so a projected distance with selector 3 probably finds no plane and stays at 13. With the lower argument set for y = 0, the same distance gives about 12.369 and the label "(PROJECTED) 12.37 mm. Point to point".

The other direction matters too: a selector whose role nobody holds must not borrow another plane. Each row therefore also points at the role flag of its plane. The loop switches that flag off, expects 13 while the two other planes are still in the scene, and switches it back on for the next row. This is simpler than rebuilding the scene for each case, and it changes nothing but the role in question. Writing the field directly also records no undo step, which the test does not need.

Angles have no jaw selector of their own and are projected on the active plane. In the angle test the legs run to (1,0,1) and (1,0,0), which is 45 degrees in space. Before the active plane is added, I put in a plane x = 0 that has both jaw roles and is not active. The angle must stay 45, although the projected flag is set. I choose x = 0 because the second leg would shrink to nothing there, so a wrong projection could not give 45 by accident. On y = 0 both legs would keep their length and direction, and the check would prove nothing. The active plane z = 0 follows, and the existing expectation of 0 now also shows that it is the plane used while a jaw plane is present.

The three planes of the new test go through AddPlane, which puts them in the scene's list of planes. The fixture probably deletes them from there like any others, so no extra cleanup should be needed. Production code stays as it is, because these checks only pin down the role that each selector is documented to use.

@@ -112,7 +112,8 @@
     }
 
     // A three-point plane through p, q and r, given the roles.
-    M::CustomPlane* AddPlane(const Point& p, const Point& q, const Point& r, bool active, bool upper = false)
+    M::CustomPlane* AddPlane(const Point& p, const Point& q, const Point& r, bool active, bool upper = false,
+                             bool lower = false)
     {
         auto* plane = new M::CustomPlane(&scene, L"Plane", p, 2);
         const Point pts[3] = {p, q, r};
@@ -123,9 +124,10 @@
             plane->pointSet[i] = true;
         }
         // The first role serves distances with selector 1 and angles, the second distances with
-        // selector 2.
+        // selector 2 and the third distances with selector 3.
         plane->measurementsProjectionPlane = active;
         plane->maxillaProjectionPlane = upper;
+        plane->mandibleProjectionPlane = lower;
         Mivo::Measurements::ItemsOf(scene).planes.push_back(plane);
         return plane;
     }
@@ -183,6 +185,38 @@
     }
 }
 
+TEST_F(MeasurementValues, EachSelectorProjectsOnThePlaneOfItsOwnRole)
+{
+    // Between (0,0,0) and (3,4,12) each plane drops another coordinate, so the value tells which
+    // plane was used: z = 0 leaves 5, x = 0 sqrt(16 + 144) and y = 0 sqrt(9 + 144).
+    M::CustomPlane* active = AddPlane(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), true);
+    M::CustomPlane* upper = AddPlane(Point(0, 0, 0), Point(0, 1, 0), Point(0, 0, 1), false, true);
+    M::CustomPlane* lower = AddPlane(Point(0, 0, 0), Point(1, 0, 0), Point(0, 0, 1), false, false, true);
+    struct Case
+    {
+        int32_t selector;
+        bool* role; // the flag that makes its plane the selector's
+        float value;
+        const wchar_t* label;
+    } cases[] = {
+        {1, &active->measurementsProjectionPlane, 5.0f, L"(PROJECTED) 5.00 mm. Point to point"},
+        {2, &upper->maxillaProjectionPlane, std::sqrt(160.0f), L"(PROJECTED) 12.65 mm. Point to point"},
+        {3, &lower->mandibleProjectionPlane, std::sqrt(153.0f), L"(PROJECTED) 12.37 mm. Point to point"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        std::unique_ptr<M::PointToPointMeasurement> m(
+            Distance(&scene, PickFree(0, 0, 0), PickFree(3, 4, 12), c.selector));
+        m->projected = true;
+        EXPECT_NEAR(m->GetValue(), c.value, 1e-4);
+        EXPECT_EQ(m->GetLabel(), c.label);
+        // With the role unassigned the planes of the two other roles do not stand in for it.
+        *c.role = false;
+        EXPECT_NEAR(m->GetValue(), 13.0f, 1e-4);
+        *c.role = true;
+    }
+}
+
 TEST_F(MeasurementValues, PointToPointCompletenessAndAppendOrder)
 {
     M::PointToPointMeasurement m(&scene, L"Point to point");
@@ -249,6 +283,10 @@
     // Projected on the active plane z = 0 the legs to (1,0,1) and (1,0,0) coincide.
     m.data.points[0] = PickFree(1, 0, 1);
     m.data.points[2] = PickFree(1, 0, 0);
+    // A plane with the jaw roles alone is not the active one, so the angle stays as in space; on
+    // this plane, x = 0, the second leg would vanish.
+    AddPlane(Point(0, 0, 0), Point(0, 1, 0), Point(0, 0, 1), false, true, true);
+    EXPECT_NEAR(m.GetValue(), 45.0f, 1e-3);
     AddPlane(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), true);
     EXPECT_NEAR(m.GetValue(), 0.0f, 1e-3);
     EXPECT_NEAR(m.GetSignedAngle(false), 0.0f, 1e-3); // projects whatever the flag
